The URL conformance tests leave out data entries that list a base when their input has no scheme, such as "../c" or "#x". The parser takes no base, so such an input has to be rejected, yet nothing in the conformance run notices if one is accepted. Please have these entries run too, each expected to fail whatever result the data lists for it. A wrongly accepted input should be reported as one that must fail without a base. The check that at least 538 other entries are selected must stay as strict as it is now.

The selection in `load_cases` keeps an entry in two situations: its base is null, or its base is "about:blank" and `starts_with_scheme` holds for the input. Any other entry hits `if (!selected) continue;` and never becomes a test. That is right for entries whose listed result depends on a base, because `parse_url` has no parameter for one and the listed components cannot be compared.

One group of skipped entries still says something definite about this parser, though. If the input has no scheme, only a base could make it parse. The header describes `parse_url` as a parser for absolute URLs and gives "relative URL without a base" as an example of its error text. So an entry with a base and a scheme-less input has a known outcome here, namely failure, even when the data lists a successful result for it. These inputs are useful because they are the odd relative forms that a parser could accept by mistake.

Take base "http://a/b" with input "../c". Today `base.is_null()` is false and the base is not "about:blank", so `selected` is false and the entry is dropped. With the new rule the base is not null and `starts_with_scheme("../c")` is false, so the entry becomes a case with `failure` set to true. Input "#x" on base "about:blank" is dropped today because the second half of the condition needs a scheme, and it likewise becomes a case that must fail.

I cannot simply widen the `selected` condition and keep reading the listed result. For "../c" the data would naturally list a resolved href, and `difference` would then demand that href from a parser that never saw the base. The expectation therefore has to be overridden: `c.failure` becomes true when the input needs its base, and otherwise it still comes from `entry.value("failure", false)`. The `if (!c.failure)` block that follows then skips reading the components, so no misleading expected values are stored.

There are now three outcomes for an entry: skip it, hold the parser to the listed result, or require failure. A boolean no longer expresses that, so I prefer a small enum and a function that takes the base and the input. It also lets a test check the rule on literal values, without depending on which entries the data file happens to contain. Resolving the relative inputs in the test and parsing the result would be the other way to use these entries, but that would put a second URL resolver into the test and check that instead of `parse_url`.

The order of the checks in that function matters. A null base comes first and always means the listed result applies, even for an input such as "//x/y", because the data was written for exactly that situation. Next comes the missing scheme, which means failure for any base that is present, "about:blank" included. Only then does "about:blank" with an absolute input keep its listed result, as it does today.

An absolute input with any other base stays skipped. "http:c" on base "http://a/b" has a scheme, but under the URL Standard it can still be resolved against a base with the same scheme, so its listed result need not hold without one. Some of these entries could be admitted by comparing schemes, but that is a finer rule with its own exceptions, and I do not need it for the inputs that have no scheme at all.

The selection check needs care. It currently requires `cases.size()` to be at least 538, and adding the new cases to that total would let them cover for a loss among the entries it was meant to guard. I therefore count the two groups separately. The entries that do not need their base are the same set as before, so the bound of 538 applies to their count and is exactly as strict. For the new group I only require that it is not empty, since I have no count from the data file that I could justify writing down.

The failure text deserves a small addition. When a must-fail input parses, `difference` says "parsed as ... but must fail", which would confuse someone who looks up the entry and finds a successful result listed there. For a case that needs its base the text ends in "but must fail without a base", while the wording for the other failures stays as it is. A must-fail case that does fail still gives the empty text.

The direct test should pin each branch of the rule: a null base with and without a scheme, "about:blank" with both kinds of input, and an ordinary base with a relative, an empty and an absolute input. The empty input is worth including because it has no scheme and is easily forgotten. I do not assert the exact error text for the new cases, because the header offers it as an example and does not promise it for every such input.

@@ -1,6 +1,7 @@
 // Conformance of the URL parser with the web-platform-tests URL data: every entry parsed without
 // a base, and every entry whose base is "about:blank" but whose input is an absolute URL (the
-// base cannot matter then), must fail or succeed as listed and give the same components.
+// base cannot matter then), must fail or succeed as listed and give the same components. Every
+// entry that has a base but whose input has no scheme must fail, since the parser takes no base.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   std::size_t index = 0;  // position in the data file's array, which names the test
   std::string input;
   bool failure = false;
+  bool needs_base = false;  // the data gives a base that the input cannot do without
   std::map<std::string, std::string> expected;  // component name -> value
   std::string load_error;  // set on the one placeholder case of an unreadable data file
 };
@@ -59,6 +61,19 @@
     if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
+}
+
+// What an entry of the data file says about a parse that is given no base.
+enum class Expectation {
+  kNone,      // nothing: the input is absolute, but its base may still matter
+  kAsListed,  // the listed result holds
+  kFailure,   // the input has no scheme, so only its base could make it parse
+};
+
+Expectation expectation_without_base(const dv::Json& base, std::string_view input) {
+  if (base.is_null()) return Expectation::kAsListed;
+  if (!starts_with_scheme(input)) return Expectation::kFailure;
+  return base == "about:blank" ? Expectation::kAsListed : Expectation::kNone;
 }
 
 std::vector<WptCase> load_cases() {
@@ -78,12 +93,14 @@
     if (!entry.is_object()) continue;  // comments
     const auto& base = entry.at("base");
     const std::string input = entry.at("input").get<std::string>();
-    const bool selected = base.is_null() || (base == "about:blank" && starts_with_scheme(input));
-    if (!selected) continue;
+    const Expectation expectation = expectation_without_base(base, input);
+    if (expectation == Expectation::kNone) continue;
     WptCase c;
     c.index = i;
     c.input = input;
-    c.failure = entry.value("failure", false);
+    c.needs_base = expectation == Expectation::kFailure;
+    // The listed result of an entry that needs its base does not apply to a parse without one.
+    c.failure = c.needs_base || entry.value("failure", false);
     if (!c.failure) {
       for (const auto name : kComponents) {
         c.expected[std::string(name)] = entry.at(std::string(name)).get<std::string>();
@@ -109,7 +126,10 @@
 // Describes how the parse differs from the data, or gives the empty text when it matches.
 std::string difference(const WptCase& c) {
   const auto url = dv::net::parse_url(c.input);
-  if (c.failure) return url ? "parsed as " + url->href() + " but must fail" : "";
+  if (c.failure) {
+    if (!url) return "";
+    return "parsed as " + url->href() + " but must fail" + (c.needs_base ? " without a base" : "");
+  }
   if (!url) return "failed with \"" + url.error() + "\" but must parse as " + c.expected.at("href");
   std::string out;
   const auto actual = components_of(*url);
@@ -154,7 +174,31 @@
   const auto& cases = all_cases();
   ASSERT_FALSE(cases.empty());
   ASSERT_TRUE(cases.front().load_error.empty()) << cases.front().load_error;
-  EXPECT_GE(cases.size(), 538u);
+  // Counted apart, so that the entries that need their base cannot hide a loss among the others.
+  std::size_t as_listed = 0;
+  std::size_t needing_base = 0;
+  for (const auto& c : cases) ++(c.needs_base ? needing_base : as_listed);
+  EXPECT_GE(as_listed, 538u);
+  EXPECT_GT(needing_base, 0u);
+}
+
+TEST(WptUrlData, InputsWithoutASchemeMustFailWhenTheyHaveABase) {
+  struct Case {
+    dv::Json base;
+    std::string_view input;
+    Expectation expected;
+  };
+  const Case table[] = {{nullptr, "//x/y", Expectation::kAsListed},
+                        {nullptr, "http://x/", Expectation::kAsListed},
+                        {"about:blank", "http://x/", Expectation::kAsListed},
+                        {"about:blank", "#x", Expectation::kFailure},
+                        {"http://a/b", "../c", Expectation::kFailure},
+                        {"http://a/b", "", Expectation::kFailure},
+                        {"http://a/b", "http:c", Expectation::kNone}};
+  for (const auto& c : table) {
+    EXPECT_EQ(expectation_without_base(c.base, c.input), c.expected)
+        << "input \"" << c.input << "\", base " << c.base;
+  }
 }
 
 TEST(WptUrlData, AboutBlankBaseSelectionTakesOnlyAbsoluteInputs) {
